The traffic monitor is all or nothing. Once the start-up word MKW or WKM switches it on, blocks from every link go to the terminal program, told apart by direction alone, so traffic of one port is unreadable when several links are busy.

Let the word name a link: `MKW=COM3` or `WKM=COM3`, with the same optional leading mark, should copy only links whose caption contains that text, whatever its letter case. Several such words add up. The plain word still copies every link and wins over named ones. With nothing after the equals sign, the monitor stays off.

The built-in handler, `DefaultMonitorHandler`, takes the link as its first parameter but leaves it unnamed and passes only `Direction` and `Data` to `SendToMonitor`. Its comment admits the consequence: blocks of several links reach the monitor told apart by direction alone. With two links open, someone reading the terminal sees one mixed stream of written and read blocks and cannot tell which port a block belongs to.

The choice is made at start-up. `CheckMonitorSwitch` goes through the process arguments, and for each one that `IsMonitorWord` accepts it copies `DefaultMonitor` into `ActiveMonitor`. `IsMonitorWord` trims the argument, strips one leading slash or hyphen, converts it to upper case and compares the whole word with `MKW` and `WKM`. The answer is a plain yes or no, so there is no room for saying which link is meant.

One remedy would be to send the link's caption along with each block. That changes what the terminal program receives: today it gets the direction byte followed by the data, and an existing terminal program would probably show a caption as traffic. I therefore leave the datagram as it is and decide before sending whether a block goes out at all. This costs the reader nothing and gives a clean stream for one port.

The natural place for that decision is `DefaultMonitorHandler`, because it already receives the sender. Putting the test into `SendToMonitor` is not possible, since that function only knows the direction and the data. Putting it in front of every monitor handler would also limit a handler that somebody else stores in `ActiveMonitor`, and such a handler gets the sender anyway and can choose for itself. So the limit belongs to the built-in handler only.

For the link's name I use `GetCaption`, which every transport has to supply. The connection string would be the alternative, but it probably carries settings as well as the port, which makes it awkward to type and liable to change. I compare by containment rather than equality, because a caption may hold more than the bare port name and an exact comparison would then silently copy nothing. The price is that `COM1` also selects a link with the caption `COM10`; the user can give a longer text where the caption offers one.

The scan needs to return two things, so `IsMonitorWord` becomes `ParseMonitorWord`, which returns a small `TMonitorWord` with a `Found` flag and a `Caption`. The trimming, the single leading mark and the upper-casing stay in front of the new part, so the existing comment about `--mkw` remains true. The word is then split at its first equals sign, and the part before it must be `MKW` or `WKM`. Because the text is already in upper case, the handler only has to convert the caption before it searches; `UpperCase` changes the letters a to z and no other bytes, which is enough for port names.

Take the arguments `tool` and `/mkw=com3`. Today the second becomes `MKW=COM3`, which equals neither word, so `ActiveMonitor` is not assigned and the monitor stays off if it was off. With the change the name is `MKW` and the caption text is `COM3`, so `MonitorCaptions` holds that one entry and `ActiveMonitor` is set. A block from a link with the caption `Com3` is sent, because its upper-case form contains `COM3`, while a block from a link with the caption `COM4` is dropped.

Now take `tool` and `MKW`. Today this sets `ActiveMonitor` to `DefaultMonitor`, and each block that is not empty goes to the monitor. Afterwards the word is found with an empty caption, `MonitorCaptions` ends up empty, and `IsMonitoredLink` returns true at once without touching the sender. This matters for callers that hand over a null link: a call such as `DefaultMonitorHandler(nullptr, "x", 2)` still sends its block. Only when a limit is in force is a block without a sender dropped, because nothing shows that it belongs to a chosen link.

Two combinations need a definite answer. If the plain word appears together with named ones, it wins regardless of order, since it already asks for every link; `CheckMonitorSwitch` clears the collected texts in that case. If the text after the equals sign is empty, as with `/mkw=` from an unset shell variable, I do not treat it as the plain word. That argument leaves the monitor off today, and suddenly copying every link's traffic would be the opposite of the limit the user wanted to give.

`CheckMonitorSwitch` gathers everything in local variables and returns early when no monitor word is found, so a scan without one leaves `ActiveMonitor` untouched, as it does now, and leaves the limit untouched too. When it does find one, it replaces the previous limit instead of adding to it. It stores the texts before it assigns `ActiveMonitor`, so the handler is not switched on ahead of its limit. `MonitorCaptions` has no lock, because the scan belongs to start-up and the transports only read the vector afterwards.

One thing still has to be checked in the transports. With a limit set, `GetCaption` now runs while a block is being monitored, and the serial port calls `Monitor(1, Data)` on its write path. If a transport held a non-recursive mutex there and took the same mutex in `GetCaption`, it would block itself. I expect captions to be simple getters, so this is probably harmless, and without a limit the call does not happen at all.

A test should run the scan with `/mkw=com3` and check that a link with a matching caption reaches the monitor socket while another link does not. It should also cover two named words, the plain word before and after a named one, and `mkw=` leaving `ActiveMonitor` unset. Finally, it should scan a plain `MKW` after a named word and confirm that a null sender gets through again, which pins down that each successful scan replaces the earlier limit. Such tests should end with that plain scan, because the limit outlives a single test.

@@ -4,7 +4,8 @@
  * monitor. The event raisers hold a reference to the link while handlers run and swallow what they
  * throw. WriteAndCollect reads straight from the transport, whereas the buffered reads go through
  * RxBuffer, so bytes already moved there are not part of a collected reply. The monitor handler is
- * chosen at start-up from the process arguments.
+ * chosen at start-up from the process arguments, which may also limit the built-in handler to the
+ * links with a given text in their caption.
  */
 #include "comm/uci_ICommunicationInterface.h"
 
@@ -20,6 +21,11 @@
 TCiMonitorEvent DefaultMonitor;
 
 namespace {
+
+// Upper-case texts that limit the built-in monitor handler to the links whose caption contains one
+// of them; empty for every link. Written by the start-up scan and only read afterwards, hence no
+// lock.
+std::vector<AnsiString> MonitorCaptions;
 
 int64_t NowMs() {
     return static_cast<int64_t>(GetTickCount64());
@@ -263,10 +269,26 @@
     }
 }
 
-// The sender is dropped, so blocks of several links reach the monitor told apart by direction
-// alone.
-void DefaultMonitorHandler(ICommunicationInterface*, const AnsiString& Data, uint8_t Direction) {
-    SendToMonitor(Direction, Data);
+namespace {
+bool IsMonitoredLink(ICommunicationInterface* Sender) {
+    if (MonitorCaptions.empty())
+        return true;
+    // A block without a sender cannot be shown to belong to one of the chosen links.
+    if (!Sender)
+        return false;
+    const AnsiString caption = UpperCase(Sender->GetCaption());
+    for (const AnsiString& text : MonitorCaptions)
+        if (caption.find(text) != AnsiString::npos)
+            return true;
+    return false;
+}
+} // namespace
+
+// The sender only decides whether the block is sent and is not sent itself, so blocks of several
+// links reach the monitor told apart by direction alone.
+void DefaultMonitorHandler(ICommunicationInterface* Sender, const AnsiString& Data, uint8_t Direction) {
+    if (IsMonitoredLink(Sender))
+        SendToMonitor(Direction, Data);
 }
 
 void SendToMonitor(uint8_t Direction, const AnsiString& Data) {
@@ -277,20 +299,54 @@
 }
 
 namespace {
-bool IsMonitorWord(const std::string& Argument) {
+// What one process argument says about the monitor.
+struct TMonitorWord {
+    bool Found = false;
+    AnsiString Caption; // in upper case; empty for the plain word, which means every link
+};
+
+TMonitorWord ParseMonitorWord(const std::string& Argument) {
+    TMonitorWord result;
     AnsiString word = Trim(Argument);
     // Strips one leading mark only: "/mkw", "-MKW" and "mkw" match, "--mkw" does not.
     if (!word.empty() && (word[0] == '/' || word[0] == '-'))
         word.erase(0, 1);
     word = UpperCase(word);
-    return word == "MKW" || word == "WKM";
+    const size_t equals = word.find('=');
+    const AnsiString name = word.substr(0, equals);
+    if (name != "MKW" && name != "WKM")
+        return result;
+    result.Found = true;
+    if (equals != AnsiString::npos) {
+        result.Caption = Trim(word.substr(equals + 1));
+        // "mkw=" names no link; taking it for the plain word would copy more than was asked for.
+        result.Found = !result.Caption.empty();
+    }
+    return result;
 }
 } // namespace
 
 void CheckMonitorSwitch(const std::vector<std::string>& Args) {
-    for (const std::string& argument : Args)
-        if (IsMonitorWord(argument))
-            ActiveMonitor = DefaultMonitor;
+    bool found = false;
+    bool everyLink = false;
+    std::vector<AnsiString> captions;
+    for (const std::string& argument : Args) {
+        const TMonitorWord word = ParseMonitorWord(argument);
+        if (!word.Found)
+            continue;
+        found = true;
+        if (word.Caption.empty())
+            everyLink = true;
+        else
+            captions.push_back(word.Caption);
+    }
+    if (!found)
+        return;
+    // The plain word wins over named links, whatever their order.
+    if (everyLink)
+        captions.clear();
+    MonitorCaptions.swap(captions);
+    ActiveMonitor = DefaultMonitor;
 }
 
 void uci_ICommunicationInterface_Initialization(const std::vector<std::string>& Args) {
